The setting row tests count refresh hook runs in a single number shared by the rows of a test, and the hook ignores the row it is handed. Where a test builds two rows, a hook that runs twice for one row and not at all for the other still gives the expected total. The number row button test does not check the hook.

Make the tests that build two rows show which row was refreshed and how often, and that a change to one row leaves the other row's value and count alone. Existing checks must stay.

The fixture's `make` installs a hook that takes a `TBaseValueEdit&`, leaves the parameter unnamed and increments `refreshes`. Each row built in a test gets an equivalent hook, so the fixture knows how many refreshes happened but not which row they belong to. The row is exactly what the hook's contract promises: it runs after every stored change with the row itself, and the settings dialog depends on that argument to decide what to refresh.

With one row in a test the total is enough, because there is only one possible source. With two rows it is not. In the check row test, `a` and `b` are both clicked before anything is checked, and the check is `EXPECT_EQ(refreshes, 2)`. If the click on `a` ran the hook twice and the click on `b` did not run it, `refreshes` would still be 2 and the test would pass. The same holds if `a` handed over a reference to some other row, because nobody looks at the reference.

The button test has a plainer gap. It checks the text in the box and the stored number after the clicks, but not the hook. A minus button that stored 11 and skipped the refresh would pass, and so would a click at the minimum that stored nothing new and refreshed anyway. The two middle clicks also run back to back, so a row that reached 10 only on the third click would look the same as one that reached it on the second.

I want the count kept per row, under the row the hook receives. A `QHash<const TBaseValueEdit*, int>` named `rowRefreshes` does this with little code: `value(row)` gives 0 for a row that has never refreshed, so no lookup helper is needed. Keying by the received reference means that a wrong argument shows up as a count on the wrong row. I also compare the reference with the captured `row` inside the hook, because that failure names the actual fault instead of leaving a puzzling count.

I considered replacing `refreshes` altogether, or resetting it to zero between rows. Replacing it would force changes on single-row checks that are already right. Resetting it would need a line before each action, and it would still not notice a hook that hands over the wrong row. Keeping the total next to the per-row count leaves the present checks as they are, and the total remains a useful cross-check in the check row test.

The hook's lambda now writes to a container and not just an `int`, so member order deserves a thought. Members are destroyed in reverse order, and the rows are probably children of `box` that go away with it. I therefore declare both counters above `box`, so that they are still alive while the box and its rows are torn down. I do not expect a row to refresh during destruction, but this order costs nothing and removes the question.

For the button test the values are easy to follow. The row starts at 12 with a minimum of 10 and a step of 5. The first minus click gives 11 and a count of 1, the second gives 10 and a count of 2, and the third leaves both at 10 and 2. Typing "abc" and pressing plus stores nothing, so the count is still 2. Under the present lines none of these counts is looked at, and the 10 is checked only after the third click.

The second number row then gives the cross-row case. From 1150 the plus button gives 1160 and a count of 1 for `animation`. Typing "1200" stores 1200 and makes it 2, and a further plus click at 1200 leaves the value and the count alone. After all that, the first row must still hold 10 with its own count at 2. With only the shared total, a stray refresh on the first row could not be told apart from one on the second.

For the check rows I check after each click instead of after both. After the click on `a`, `always` is true, `bold` is still 1, and the counts are 1 and 0. After the click on `b`, `bold` is 0 and the counts are 1 and 1. In the faulty case above, with two runs for `a` and none for `b`, the count for `a` is already 2 after the first click and the test fails there. A second click on `b` brings `bold` back to 1, which also pins the value written when the box is ticked again.

The colour and skin test gets the same treatment at its end. Loading the skin row must leave its count at 0, choosing the first entry must make it 1, and the colour row must keep its count of 1 and its night colour 0x0000FF. These expectations rest on what the hook promises and on the values that the tests already rely on, so I expect them to hold with the rows as they are. The comment about a single counter needs its wording adjusted, since there are now two.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -17,7 +18,7 @@
 namespace lm {
 namespace {
 
-// Rows are built one at a time over local variables, with a counter in place of the real refresh
+// Rows are built one at a time over local variables, with counters in place of the real refresh
 // work.
 class SettingRowsTest : public ::testing::Test {
  protected:
@@ -28,14 +29,20 @@
     auto* row = dynamic_cast<Row*>(createSettingRow(&box, kind, binding, QStringLiteral("Row")));
     EXPECT_NE(row, nullptr);
     // The hook is set before the value is loaded, so a load that wrongly counted as an edit would
-    // show up in refreshes.
-    row->setRefresh([this](TBaseValueEdit&) { ++refreshes; });
+    // show up in the counters. The hook must be handed the row it was set on.
+    row->setRefresh([this, row](TBaseValueEdit& changed) {
+      EXPECT_EQ(&changed, row);
+      ++refreshes;
+      ++rowRefreshes[&changed];
+    });
     row->loadValue();
     return row;
   }
 
+  // The counters stand above the box so that they outlive the rows built on it.
+  int refreshes = 0;                               // all rows of a test together
+  QHash<const TBaseValueEdit*, int> rowRefreshes;  // each row by itself, 0 when absent
   QWidget box;
-  int refreshes = 0;
 };
 
 // Fills only what a number row needs. The row writes through the pointer, so the variable must
@@ -97,15 +104,20 @@
   row->minusButton()->click();
   EXPECT_EQ(row->edit()->text(), "11");
   EXPECT_EQ(size, 11);
-  row->minusButton()->click();
-  row->minusButton()->click();
-  EXPECT_EQ(size, 10);
+  EXPECT_EQ(rowRefreshes.value(row), 1);
+  row->minusButton()->click();
+  EXPECT_EQ(size, 10);
+  EXPECT_EQ(rowRefreshes.value(row), 2);
+  row->minusButton()->click();
+  EXPECT_EQ(size, 10);
+  EXPECT_EQ(rowRefreshes.value(row), 2);  // nothing stored: no refresh
   // The buttons start from the text in the box. When it does not parse, neither the text nor the
   // stored value moves.
   row->edit()->setText("abc");
   row->plusButton()->click();
   EXPECT_EQ(row->edit()->text(), "abc");
   EXPECT_EQ(size, 10);
+  EXPECT_EQ(rowRefreshes.value(row), 2);
 
   int32_t time = 1150;
   auto* animation = make<TIntValueEdit>(0 | kIntRow, intRange(&time, 300, 1200, 100, 4));
@@ -113,9 +125,17 @@
   // and the text stays.
   animation->plusButton()->click();
   EXPECT_EQ(time, 1160);
+  EXPECT_EQ(rowRefreshes.value(animation), 1);
   animation->edit()->setText("1200");
+  EXPECT_EQ(time, 1200);
+  EXPECT_EQ(rowRefreshes.value(animation), 2);
   animation->plusButton()->click();
   EXPECT_EQ(animation->edit()->text(), "1200");
+  EXPECT_EQ(time, 1200);
+  EXPECT_EQ(rowRefreshes.value(animation), 2);
+  // Working the second row neither changed nor refreshed the first.
+  EXPECT_EQ(size, 10);
+  EXPECT_EQ(rowRefreshes.value(row), 2);
 }
 
 TEST_F(SettingRowsTest, FloatRowTakesEitherSeparator) {
@@ -159,11 +179,25 @@
   auto* b = make<TBoolValueEdit>(kBoolRow, profile);
   EXPECT_FALSE(a->checkBox()->isChecked());
   EXPECT_TRUE(b->checkBox()->isChecked());
+  // A click stores to the field of its own row and runs that row's hook. The other row keeps its
+  // value and its count.
   a->checkBox()->click();
+  EXPECT_TRUE(always);
+  EXPECT_EQ(bold, 1);
+  EXPECT_EQ(rowRefreshes.value(a), 1);
+  EXPECT_EQ(rowRefreshes.value(b), 0);
   b->checkBox()->click();
   EXPECT_TRUE(always);
   EXPECT_EQ(bold, 0);
+  EXPECT_EQ(rowRefreshes.value(a), 1);
+  EXPECT_EQ(rowRefreshes.value(b), 1);
   EXPECT_EQ(refreshes, 2);
+  // Ticking the byte flag again stores 1 and counts once more for its row.
+  b->checkBox()->click();
+  EXPECT_TRUE(always);
+  EXPECT_EQ(bold, 1);
+  EXPECT_EQ(rowRefreshes.value(a), 1);
+  EXPECT_EQ(rowRefreshes.value(b), 2);
 }
 
 TEST_F(SettingRowsTest, ChoiceRowKeepsAnUnlistedValueUntilChosen) {
@@ -216,10 +250,15 @@
   skin.names = {"none", "paper.jpg", "dark.jpg"};
   auto* skins = make<TImageListValueEdit>(kSkinRow, skin);
   EXPECT_EQ(skins->combo()->currentText(), "dark.jpg");
+  EXPECT_EQ(rowRefreshes.value(skins), 0);
   // The first entry, none, is stored as an empty name rather than as the word itself.
   skins->combo()->setCurrentIndex(0);
   EXPECT_TRUE(nightSkin.isEmpty());
   EXPECT_EQ(daySkin, "paper.jpg");
+  // The choice counts for the skin row. The colour row keeps its colour and its one refresh.
+  EXPECT_EQ(rowRefreshes.value(skins), 1);
+  EXPECT_EQ(rowRefreshes.value(row), 1);
+  EXPECT_EQ(nightText, 0x0000FFu);
 }
 
 TEST_F(SettingRowsTest, FontRowRefusesNamesThatDoNotFit) {
